The timer sheet is tested just by starting its preset time unchanged. Nothing checks what its wheels show for a preset, what happens to a preset or a picked row outside their range, when a start is allowed, or which name wins when one is typed. A mistake there would give the cook a timer of the wrong length or name, with the tests still passing. Please cover those rules, the time-left text of the longest time a sheet can pick, and the way a picked time and name arrive in the timer list.

The sheet is where a cook decides how long a timer runs and what it is called, so it is the input side of everything the list shows. The sheet test here builds one sheet from a preset of 90 seconds and another from 60, and it starts both as they are. Neither sheet has its wheels moved first, so the rules between a cook's choice and the started timer have no direct check.

Those rules are stated in the TimerSheet header. A preset below 0 gives 0, and one above the longest gives the longest, which is 359999 seconds. Rows outside a wheel are brought into it. A start is possible while the wheels show more than 0 and no start is under way. A typed name is kept as typed when it has more than white space, and otherwise the placeholder is used.

All of this is plain computation on a TimerSheet, with no notification service behind it. I therefore write these cases as plain TEST functions next to the text checks, ahead of the TimerListTest class. Putting them on the fixture would start a private session bus for each case and gain nothing. The file comment gets a sentence about this, because its current closing lines describe tests that wait and advance the driver.

For presets I use a table of seconds and expected rows, in the same form as the timeLeft table. Each entry is checked twice: once through the static wheels function, and once through selected() on a sheet built from that preset. The second check matters because a constructor that skipped the range rule would still pass the first one.

The boundary of the range is the interesting input. 359999 seconds is 99 hours, 59 minutes and 59 seconds, and a preset of 360000 has to give the same three rows. A plain division would give 100 hours, which is one row past the end of a wheel with 100 rows. At the other end, -30 has to give three zeros. Under the present lines neither input reaches a sheet, so a missing limit would go unnoticed.

The list's text helper treats 360000 differently, and rightly so. The timeLeft table already expects "100:00:00" for it, because hours do not wrap at a day. I add TimerSheet::longest with "99:59:59" just before that entry. The pair then shows both the last time a sheet can pick and the first one beyond it. I use the constant instead of the number so that the link to the sheet is plain.

For picked rows I go past both ends of the wheels. Choosing hourRows, minuteRows and secondRows means one row too many on every wheel, and the expected result is 99, 59 and 59. Choosing -1, 75 and -1 has to give 0, 59 and 0, which shows that each wheel is corrected separately. The header says "brought into it" without giving a formula, so I read this as moving to the nearest row, in line with the rule it spells out for presets. Wrapping around would turn one row past the end into 0, which contradicts that reading.

The same test follows whether a start is allowed. A sheet at 0 must refuse, one second must be enough, and negative rows on all three wheels must lead back to a refusal, because they end up at 0. This ties the range rule to its visible effect, since it decides whether the start button can be pressed.

The name rule gets its own short test. "Tea" stays "Tea", and " Tea " keeps its spaces, because the header promises the text as typed. An empty string, two spaces and a mix of tab, newline and space all give the placeholder "Risotto". The case with outer spaces is the one that would catch an implementation that trims the text and returns the trimmed result.

Comparing Wheels values directly would work, since the struct has an equality operator, but GoogleTest would print a failed comparison as raw bytes. A small function, wheelRows, turns the three numbers into a QList<int>, which prints as a list. The file includes QList for it explicitly. I prefer this to a print function in the nimo namespace, because it keeps the helper local to the tests.

The remaining gap is the whole path from the sheet to the list, and that does need the fixture. A new test builds a sheet with the preset 90 and the placeholder "Risotto", moves the wheels to 0, 2 and 5, and starts it with the typed name "Tea". The item must be called "Tea" and have an interval of 125. If start used the preset instead of the selection, the interval would be 90, and a test that leaves the preset alone cannot tell those two apart.

A second sheet in that test picks exactly one hour and leaves the name empty, so its timer is called "Stock". The list must then show "Tea", "2m 5s" and "02:05" in row 1, and "Stock", "1h" and "01:00:00" in row 2, because the list is ordered by time left. After five virtual seconds the first row must read "02:00" while its length stays "2m 5s". This confirms that a picked time counts down while the length shown beside it stays as picked.

Starting is asynchronous and the callbacks capture locals by reference, so the fixture class gets a helper, startFrom, that waits for the dismissal and then drains the centre before it returns. It also reports whether a failure came in, because the sheet is dismissed after a failed attempt too and dismissal alone does not prove success. A second helper, shown, collects the title, length and time left of one row. The existing column helper reads one role over all rows, which is awkward when the question is about a single timer.

The existing sheet test keeps its checks and gains two small ones in front of the first start: the preset 90 appears as 0, 1 and 30, and a start is allowed. The 60-second sheet, made after the server is gone, must also allow a start. The refusal that follows is then known to come from the attempt itself and not from a disabled sheet. The production code stays as it is, since each expectation follows from the header's rules or from text formats already checked here.

@@ -3,13 +3,15 @@
  * starts timers through the manager, and the list then shows them below a fixed add row, ordered
  * by time left. Starting, loading and cancelling finish asynchronously, so the tests settle on a
  * condition or drain the centre before they look at the result, and they advance the driver to
- * make the countdown move.
+ * make the countdown move. The sheet's wheels and its name rule answer at once, so their tests
+ * need no fixture.
  */
 #include "app/cooking/TimerList.h"
 #include "app/cooking/TimerSheet.h"
 #include "platform/dispatch/Clock.h"
 #include "tests/app/cooking/timers/TimersFixture.h"
 
+#include <QList>
 #include <QSignalSpy>
 
 using nimo::TimerList;
@@ -21,9 +23,10 @@
 {
     // Time left is cut down to whole seconds, so 59.9 reads 00:59. Hours appear from 3600 on and
     // do not wrap at a day: 360000 seconds are 100 hours. Below one whole second, as with 0.6,
-    // there is no text at all.
+    // there is no text at all. 99:59:59 is the longest time a sheet can pick.
     const std::pair<double, const char*> timeLeft[] = {
-        {3725, "01:02:05"}, {65, "01:05"}, {3600, "01:00:00"}, {1, "00:01"}, {59.9, "00:59"}, {360000, "100:00:00"},
+        {3725, "01:02:05"}, {65, "01:05"}, {3600, "01:00:00"}, {1, "00:01"}, {59.9, "00:59"},
+        {TimerSheet::longest, "99:59:59"}, {360000, "100:00:00"},
     };
     for (const auto& [remaining, expected] : timeLeft)
         EXPECT_EQ(TimerList::timeLeftText(remaining), QString::fromUtf8(expected)) << remaining;
@@ -38,6 +41,53 @@
     // 1.0 and not 0, so a tick does not follow itself at once.
     EXPECT_DOUBLE_EQ(TimerList::tickDelay(10.25), 0.75);
     EXPECT_DOUBLE_EQ(TimerList::tickDelay(10.0), 1.0);
+}
+
+// Hours, minutes and seconds as a list, so that a failed check prints numbers and not bytes.
+QList<int> wheelRows(const TimerSheet::Wheels& wheels)
+{
+    return {wheels.hours, wheels.minutes, wheels.seconds};
+}
+
+TEST(TimerSheetWheels, ShowAPresetWithinTheirRange)
+{
+    // 359999 is the last time the wheels can show; one second more would need a row for 100 hours.
+    const std::pair<qint64, QList<int>> presets[] = {
+        {90, {0, 1, 30}}, {3725, {1, 2, 5}},        {5400, {1, 30, 0}},       {0, {0, 0, 0}},
+        {-30, {0, 0, 0}}, {359999, {99, 59, 59}}, {360000, {99, 59, 59}},
+    };
+    for (const auto& [seconds, expected] : presets) {
+        EXPECT_EQ(wheelRows(TimerSheet::wheels(seconds)), expected) << seconds;
+        EXPECT_EQ(wheelRows(TimerSheet(seconds, QString()).selected()), expected) << seconds;
+    }
+    EXPECT_EQ(TimerSheet::wheels(TimerSheet::longest).total(), TimerSheet::longest);
+}
+
+TEST(TimerSheetWheels, BringPickedRowsIntoRangeAndAllowAStartAboveZero)
+{
+    TimerSheet sheet(0, QString());
+    EXPECT_FALSE(sheet.isStartEnabled());
+    sheet.select({0, 0, 1});
+    EXPECT_TRUE(sheet.isStartEnabled()) << "one second is enough";
+
+    // Rows count from 0, so the number of rows is one past the last.
+    sheet.select({TimerSheet::hourRows, TimerSheet::minuteRows, TimerSheet::secondRows});
+    EXPECT_EQ(wheelRows(sheet.selected()), (QList<int>{99, 59, 59}));
+    sheet.select({-1, 75, -1});
+    EXPECT_EQ(wheelRows(sheet.selected()), (QList<int>{0, 59, 0})) << "each wheel on its own";
+
+    sheet.select({-1, -1, -1});
+    EXPECT_EQ(wheelRows(sheet.selected()), (QList<int>{0, 0, 0}));
+    EXPECT_FALSE(sheet.isStartEnabled());
+}
+
+TEST(TimerSheetName, IsTheTypedTextUnlessThatIsBlank)
+{
+    const TimerSheet sheet(90, QStringLiteral("Risotto"));
+    EXPECT_EQ(sheet.name(QStringLiteral("Tea")), QStringLiteral("Tea"));
+    EXPECT_EQ(sheet.name(QStringLiteral(" Tea ")), QStringLiteral(" Tea ")) << "kept as typed";
+    for (const QString& blank : {QString(), QStringLiteral("  "), QStringLiteral("\t\n ")})
+        EXPECT_EQ(sheet.name(blank), QStringLiteral("Risotto"));
 }
 
 class TimerListTest : public nimo::test::TimersFixture {
@@ -49,6 +99,27 @@
         for (int row = 0; row < list.rowCount(); ++row)
             values << list.data(list.index(row), role).toString();
         return values;
+    }
+
+    // Title, length and time left of one row.
+    QStringList shown(const TimerList& list, int row)
+    {
+        const QModelIndex index = list.index(row);
+        return {list.data(index, TimerList::TitleRole).toString(), list.data(index, TimerList::DurationRole).toString(),
+                list.data(index, TimerList::TimeLeftRole).toString()};
+    }
+
+    // Waits until the sheet is dismissed. That happens after a failure too, so the result also
+    // says whether one was reported.
+    bool startFrom(TimerSheet& sheet, const QString& typed)
+    {
+        bool dismissed = false;
+        bool failed = false;
+        sheet.start(
+            typed, *manager, [&] { dismissed = true; }, [&](const platform::Error&) { failed = true; });
+        const bool answered = settle([&] { return dismissed; });
+        drain(*center);
+        return answered && !failed;
     }
 };
 
@@ -119,6 +190,8 @@
 TEST_F(TimerListTest, TheSheetStartsOneTimerAndSaysWhyWhenItCannot)
 {
     TimerSheet sheet(90, QStringLiteral("Risotto"));
+    EXPECT_EQ(wheelRows(sheet.selected()), (QList<int>{0, 1, 30}));
+    EXPECT_TRUE(sheet.isStartEnabled());
     int dismissed = 0;
     std::optional<platform::Error> failure;
     // The name typed in is blank, so the timer takes the sheet's own title, Risotto.
@@ -140,6 +213,7 @@
     // before remains the one item.
     server.reset();
     TimerSheet refused(60, QString());
+    EXPECT_TRUE(refused.isStartEnabled()) << "the attempt is refused, not the tap";
     refused.start(
         QStringLiteral("Tea"), *manager, [&] { ++dismissed; }, [&](const platform::Error& error) { failure = error; });
     // The callbacks capture locals by reference, so the test waits for the failure before those go
@@ -150,4 +224,31 @@
     EXPECT_EQ(items().size(), 1);
 }
 
+TEST_F(TimerListTest, ShowsTheTimeAndTheNamePickedOnASheet)
+{
+    // The wheels are moved away from the preset, so an interval of 90 would mean that the preset
+    // was started and not the selection.
+    TimerSheet tea(90, QStringLiteral("Risotto"));
+    tea.select({0, 2, 5});
+    ASSERT_TRUE(startFrom(tea, QStringLiteral("Tea")));
+    TimerSheet stock(90, QStringLiteral("Stock"));
+    stock.select({1, 0, 0});
+    ASSERT_TRUE(startFrom(stock, QString()));
+
+    const auto listed = items();
+    ASSERT_EQ(titles(listed), (QStringList{QStringLiteral("Tea"), QStringLiteral("Stock")}));
+    EXPECT_EQ(listed[0].interval, 125);
+    EXPECT_EQ(listed[1].interval, 3600);
+
+    TimerList list(*manager, *cookingTimers);
+    list.viewDidLoad();
+    ASSERT_TRUE(settle([&] { return list.rowCount() == 3; }));
+    EXPECT_EQ(shown(list, 1), (QStringList{QStringLiteral("Tea"), QStringLiteral("2m 5s"), QStringLiteral("02:05")}));
+    EXPECT_EQ(shown(list, 2), (QStringList{QStringLiteral("Stock"), QStringLiteral("1h"), QStringLiteral("01:00:00")}));
+
+    // The time left moves and the length does not.
+    driver.advance(5);
+    EXPECT_EQ(shown(list, 1), (QStringList{QStringLiteral("Tea"), QStringLiteral("2m 5s"), QStringLiteral("02:00")}));
+}
+
 } // namespace
